Several e-mail window tests check less than they promise. The second send run throws its summary away and does not look at the failure list on disk, so a stale list would pass. The mode, import and damaged-workbook tests read a few cells, so rows left over from an earlier list could stay in the grid unnoticed. Such leftovers matter because they would be mailed again. These tests should fail when an old failure list or old grid rows survive, including when a shorter list or a single recipient follows a longer list.

The second send run in the first test calls `w.SendAll()` and ignores what it returns. After that it reads only the message box: one message in total, the sentence for four sent mails, the blank count of 994, and no word for failure. Those are good checks on the box, but they say nothing about the counts in the returned `MailSendSummary`, about the peer, or about the file that the run writes.

That file is the weak point. I know that `MailBulk::SendAll` is documented to rewrite the failure list on every run, and the comment beside the recorder says that an earlier run in this test had a failure. If the successful run left the old file alone, the box would still be right and the test would still pass. A user who opened the list later would then read about a failure that belongs to another run.

The grid checks have the same flaw in another form. In mode "N" the test reads the row count, the number in the last row and the address in the first row. Suppose the fill cleared row 0 but left an address in row 500. The count is still 998 and row 0 is still blank, so the present lines accept it. An address left there is a real recipient, since sending walks the grid's rows.

The import tests share that gap. After a refused sheet, only the address in row 0 is compared with the old one. If a faulty import kept row 0 and wrote accepted rows beneath it, nothing would fail. After the damaged workbook, the address in row 1 is the only cell read, so a changed name or an extra row lower down would go unnoticed.

I want one way to look at the whole grid, so I add `filledGridRows`, which walks `w.Model` and returns one string per row that has an address or a name. Each string holds the row index, the address and the name. A blank grid gives an empty list, and one leftover in row 500 gives a list with one entry whose text starts with 500, so the failure output names the culprit directly.

I read cells through `index(row, column).data()` and not through `item(row, column)->text()`, which the tests use elsewhere. A helper that visits every row should not depend on an item object existing in every cell, because a null item would crash the test program where a readable failure is wanted. The row number in column 0 is left out on purpose, since it is filled on blank rows too.

Adding more single-cell checks would be the smaller step, for example the last row's address or the row after the last recipient. I decide against it, because each such check guesses where a leftover might sit. `Rows()` on the window is another candidate, but it is part of the code under test, and reading the model directly keeps the checks independent of it.

For the second send run I keep the summary and expect 4 sent, 0 failed and 994 blank, with four connections and four messages at the second peer. Then I read the failure list through a small `failureList` helper that decodes CP949. It must start with the sentence for four mails, contain the blank count and contain no failure text. I do not compare it byte for byte, because the box checks establish only those pieces of the success text.

`opened` must still hold one entry at that point, because the earlier failing run accounts for that entry and a run without failures shows a box instead. An unwanted second opening would make the size 2, which the present lines would never notice.

A shorter list after a longer one is the case where leftovers do harm, so I add a third run. It takes the window's own rows, keeps the first and sets that single row. The expected summary is 1 sent, 0 failed and 997 blank. If the grid kept the three other recipients, the summary would say 4 sent and the peer would hold eight messages, where the test demands five. The fifth envelope must equal the first one, since it is the same recipient.

In the mode test, "P" currently follows "N", so the single recipient is always placed into a grid that has just been blanked. I reopen the window in mode "A" after the "N" checks, with the same fields and data set, and require 1100 rows again. The existing "P" lines then run straight after the long list. Their count of 998 now covers that switch, and one filled row is the only acceptable result.

For the spreadsheet round trip I record the filled rows before the grid is emptied and require two of them. After `SetRows({})` the helper must return nothing, which backs the comment that later values can only come from the file. After the import the recorded list must come back exactly, and after the damaged workbook it must still be the same. Comparing with the recorded list also avoids repeating names and addresses.

In the refusal test I check after every case that one row is filled and that its name is unchanged beside its address. For the accepted sheet with a heading I expect three filled rows. The first entry is the heading at index 0, and the last one is the row with a name but no address, which the helper reports as index 2 with an empty middle part. That also confirms that a row counts as filled by its name alone.

All existing checks stay in place, and only tests change, so the program behaves as before. The expectations follow from the counts these tests already use and from the documented rewriting of the failure list. The one inference is that `SetRows` blanks everything below a shorter list; the comment about emptying the grid probably rests on the same behaviour, and the third run now pins it down.

@@ -44,6 +44,24 @@
 
 QByteArray headerOf(const QByteArray& message, const QByteArray& name) { return mailtest::header(message, name); }
 QString decodedWord(const QByteArray& value) { return mailtest::decodeWords(value); }
+
+// The failure list as the last run left it on disk, decoded from CP949.
+QString failureList() { return xFromCP949(ftest::readFile(MailBulk::FailureListPath())); }
+
+// Every grid row that holds an address or a name, top to bottom, as "index|address|name" with the
+// model's row index. A single cell cannot show that the rest of the grid is clean, while this list
+// also holds a row left over from an earlier fill, wherever it sits. Column 0 is not looked at,
+// because blank rows are numbered too.
+QStringList filledGridRows(const TFormKVMailSend& w) {
+  QStringList filled;
+  for (int row = 0; row < w.Model->rowCount(); ++row) {
+    const QString address = w.Model->index(row, 1).data().toString();
+    const QString name = w.Model->index(row, 2).data().toString();
+    if (address.isEmpty() && name.isEmpty()) continue;
+    filled << QStringList({QString::number(row), address, name}).join('|');
+  }
+  return filled;
+}
 
 // Shared ground for the tests here: shortened SMTP waits, the log folder, and a URL opener that
 // collects into opened. SetUp() installs process-wide overrides, so TearDown() has to undo them
@@ -145,13 +163,42 @@
   w.close();
   w.show();
   w.SetRows({{"kim@example.com", "a"}, {"park@example.com", "b"}, {"choi@example.com", "c"}, {"lee@example.com", "d"}});
-  w.SendAll();
+  const MailSendSummary second = w.SendAll();
+  EXPECT_EQ(second.ok, 4);
+  EXPECT_EQ(second.failed, 0);
+  EXPECT_EQ(second.blank, 994);
+  EXPECT_EQ(all.connections(), 4);
+  EXPECT_EQ(all.messages().size(), 4);
   // The recorder has been alive since the first run, so a count of one also proves that the run
   // with a failure showed no box.
   ASSERT_EQ(messages.messages.size(), 1);
   EXPECT_TRUE(messages.messages[0].startsWith(QStringLiteral("4명에게 성공적으로 메일을 보냈습니다")));
   EXPECT_TRUE(messages.messages[0].contains(QStringLiteral("공백 : 994")));
   EXPECT_FALSE(messages.messages[0].contains(QStringLiteral("실패")));
+  // The file on disk belongs to this run as well: nothing of the earlier failure is left in it.
+  // The one opening recorded so far is that of the run with the failure.
+  const QString list = failureList();
+  EXPECT_TRUE(list.startsWith(QStringLiteral("4명에게 성공적으로 메일을 보냈습니다"))) << list.toStdString();
+  EXPECT_TRUE(list.contains(QStringLiteral("공백 : 994"))) << list.toStdString();
+  EXPECT_FALSE(list.contains(QStringLiteral("실패"))) << list.toStdString();
+  EXPECT_EQ(opened.size(), 1);
+
+  // A shorter list after a longer one: only its one recipient gets a mail. A row left over from
+  // the list before would be mailed a second time.
+  std::vector<MailRow> shorter = w.Rows();
+  ASSERT_FALSE(shorter.empty());
+  shorter.resize(1);
+  w.SetRows(shorter);
+  EXPECT_EQ(filledGridRows(w).size(), 1);
+  const MailSendSummary third = w.SendAll();
+  EXPECT_EQ(third.ok, 1);
+  EXPECT_EQ(third.failed, 0);
+  EXPECT_EQ(third.blank, 997);
+  const auto envelopes = all.envelopes();
+  ASSERT_EQ(envelopes.size(), 5);
+  EXPECT_EQ(envelopes.last(), envelopes.first());
+  ASSERT_EQ(messages.messages.size(), 2);
+  EXPECT_TRUE(messages.messages[1].startsWith(QStringLiteral("1명에게 성공적으로 메일을 보냈습니다")));
 }
 
 // Calls MailBulk::SendAll() without a window, to show that a failing row is counted and the next
@@ -219,11 +266,20 @@
   ASSERT_EQ(w.Model->rowCount(), 998);
   EXPECT_EQ(w.Model->item(997, 0)->text(), "  998");
   EXPECT_EQ(w.Model->item(0, 1)->text(), "");
+  // Blank all the way down, not only in the first row.
+  EXPECT_EQ(filledGridRows(w), QStringList());
+  w.close();
+  // The table's rows once more, so that the single recipient below follows the long list directly
+  // and not a grid that is blank already.
+  w.setMailRequest("A", "KVM01", "KVM33", &ds);
+  w.showMailWindow();
+  ASSERT_EQ(w.Model->rowCount(), 1100);
   w.close();
   w.setMailRequest("P", QStringLiteral("한빛상사"), "hb@example.com", nullptr);
   w.showMailWindow();
   EXPECT_EQ(w.Model->item(0, 1)->text(), "hb@example.com");
   EXPECT_EQ(w.Model->item(0, 2)->text(), QStringLiteral("한빛상사"));
+  EXPECT_EQ(filledGridRows(w).size(), 1) << "a single recipient, nothing of the table's rows";
   EXPECT_EQ(w.Model->rowCount(), 998);
 }
 
@@ -277,8 +333,13 @@
   EXPECT_EQ(sheet[0], QStringList({"    1", "kim@example.com", QStringLiteral("김철수")}));
   EXPECT_EQ(sheet[1][2], QStringLiteral("이영희"));
   // Emptied first, so that the values checked after the import can only come from the file.
+  const QStringList listed = filledGridRows(w);
+  ASSERT_EQ(listed.size(), 2);
   w.SetRows({});
+  EXPECT_EQ(filledGridRows(w), QStringList());
   ASSERT_TRUE(w.ImportFrom(path));
+  // The same rows in the same places, and the exported blank rows are blank again.
+  EXPECT_EQ(filledGridRows(w), listed);
   EXPECT_EQ(w.Model->item(1, 1)->text(), "lee@example.com");
   EXPECT_EQ(w.Model->item(1, 2)->text(), QStringLiteral("이영희"));
   ftest::RecordingMessages messages;
@@ -290,6 +351,7 @@
   EXPECT_TRUE(messages.messages[0].startsWith(xExcelOpenFailedMessage(home() + "/CUT.XLS", QString())))
       << messages.messages[0].toStdString();
   EXPECT_FALSE(messages.messages[0].contains(QStringLiteral("설치"))) << messages.messages[0].toStdString();
+  EXPECT_EQ(filledGridRows(w), listed) << "the damaged workbook changes no row";
   EXPECT_EQ(w.Model->item(1, 1)->text(), "lee@example.com");
 }
 
@@ -328,6 +390,9 @@
                            c.why}));
     // Checked after each case, so a partial import would show up at the case that caused it.
     EXPECT_EQ(w.Model->item(0, 1)->text(), "old@example.com") << "the list stays as it was";
+    EXPECT_EQ(w.Model->item(0, 2)->text(), QStringLiteral("전"));
+    // None of the sheet's good rows may turn up below the old one either.
+    EXPECT_EQ(filledGridRows(w).size(), 1) << filledGridRows(w).join('\n').toStdString();
   }
   // A heading in row 1 and rows without an address are taken as they stand.
   TxXlsWriter writer;
@@ -341,6 +406,12 @@
   // pass the check and are kept in the grid; trimming happens when the mail is sent.
   EXPECT_EQ(w.Model->item(1, 1)->text(), " kim@example.com ");
   EXPECT_EQ(w.Model->item(2, 2)->text(), QStringLiteral("빈칸"));
+  // The sheet's three rows are the whole list now: the heading as it stands, the recipient, and
+  // the row that has a name but no address.
+  const QStringList taken = filledGridRows(w);
+  ASSERT_EQ(taken.size(), 3) << taken.join('\n').toStdString();
+  EXPECT_EQ(taken.first(), QStringLiteral("0|이메일|이름"));
+  EXPECT_EQ(taken.last(), QStringLiteral("2||빈칸"));
 }
 
 // Follows the settings dialog from its initial values through typed input and a test mail to the
